The registry fuzz target asks only for a fixed list of keys and value names, so most of what a fuzzed .reg file puts in the hive is never queried. Even where a query hits, the answer is checked only against itself: a value that the hive holds may be reported as missing, or come back with the wrong type or bytes, and the target still passes. Have it query every key and value in the parsed hive whose names can be passed as C strings, and require each answer to match what the hive holds, including the bytes of non-string values.

The target parses the input, moves the resulting hive straight into a `StandInRegistry`, and then tries each path in `keys` with each name in `names`. Two things limit what this can find. The first is reach: a key that `keys` does not list is never opened, and a value whose name is not among `names` is never asked for. The fuzzer can build elaborate hives, but the query side sees only the parts that happen to carry those names.

The second limit is the strength of the checks. `checkValue` accepts `ErrorFileNotFound` for any name, because it has no idea whether the value should exist. When the value is found, the size query, the short read and, for string types, the full read are compared with one another, but never with the parsed data. The comment promises a read with an exact buffer, yet that read happens only for `RegSz`, `RegExpandSz` and `RegMultiSz`. A dword or binary value is never copied out at all.

Both limits have the same cause: the target gives the hive away and keeps nothing to compare with. `Hive` already offers what is needed, since `findPath`, `findValue` and `key` are public and `StandInRegistry` takes its hive by value. So I keep the parsed hive as a local constant and let the registry have a copy. The hive then serves both as the list of things to ask for and as the expected answer, and `checkValue` takes the expected `Value`, or null when there should be none.

Adding more strings to `keys` and `names` would be the smaller step, but it only moves the blind spot, and it does not tell a wrong answer from a right one. I still keep both arrays. They cover what a walk over existing entries cannot: misses, the null value name, and spellings whose case differs from the file's. For those queries I look up the expectation with `findPath` and `findValue`. A null name is the key's default value in the Win32 API, so it maps to an empty `std::string_view` for the lookup.

For the walk I open every key by its full path from `LocalMachine`, the way the fixed queries do, rather than relative to a parent's handle. The contract in the registry header speaks of roots there, and I do not want the target to demand more than that. The walk uses an explicit vector of pending keys instead of recursion, because a fuzzed path can nest very deeply and the target should not overflow its own stack. Each key is closed before its children are queued, so the final `openHandleCount` check keeps its meaning. Full paths make a long chain of keys quadratic in its depth, which is acceptable for the small inputs a fuzzer normally uses.

One kind of name needs care. The hive stores names as `std::string`, so a zero byte can probably get into one, for example from a UTF-16 file. The API takes C strings and would see only the part before that byte, so a miss there would be correct behaviour and not a bug. The walk therefore skips such values, and skips such keys together with everything under them.

Take a file with the key `Foo`, which `keys` does not list, holding `"Bar"=dword:00000001`. Under the present lines neither `Foo` nor `Bar` is ever asked for. Under the new ones the walk opens `Foo`, queries `Bar`, and requires type 4, size 4 and the same four bytes as the hive, before the short read with a size of 3 has to answer `ErrorMoreData`. Now put a dword named `a` under `A\B`, which the fixed lists do reach. At present a registry that answered `ErrorFileNotFound` for it would pass, and so would one that copied the wrong four bytes. With the expected value at hand, both abort.

Inside `checkValue` the exact read now applies to any value with a size above zero, and its bytes must equal the hive's data. The check for a trailing zero stays, still only for the three string types. Empty values are compared by type and size alone, because an empty vector may hand over a null pointer, which would turn the read into a size query.

This comparison has a limit that I accept: the expected data comes from `parseRegFile`, so a value the parser misreads is misread on both sides. What the target pins down is that the registry answers faithfully from whatever hive it was given. Whether the parser reads a given text correctly is better settled by tests with known files.

@@ -1,11 +1,14 @@
 // libFuzzer target: any bytes as a .reg file, then the stand-in built from the hive answering
-// queries, with the API's own rules checked on every answer.
+// queries, with the API's own rules checked on every answer and the answer compared with the hive.
+#include "platform/registry/hive.h"
 #include "platform/registry/reg_file.h"
 #include "platform/registry/stand_in_registry.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace platform::registry;
@@ -19,23 +22,27 @@
 }
 
 // Asks for the size, then reads with a buffer one short and one exact, and checks that the three
-// answers agree with each other.
-void checkValue(Registry& registry, Handle key, const char* name) {
+// answers agree with each other and with the hive's own value, null when it has none.
+void checkValue(Registry& registry, Handle key, const char* name, const Value* expected) {
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     const long sized = registry.RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
     if (sized != ErrorSuccess) {
         require(sized == ErrorFileNotFound && type == RegNone && size == 0);
+        require(expected == nullptr);
         return;
     }
-    if ((type == RegSz || type == RegExpandSz || type == RegMultiSz) && size > 0) {
-        std::vector<unsigned char> text(size);
-        std::uint32_t textSize = size;
-        require(registry.RegQueryValueExA(key, name, nullptr, nullptr, text.data(), &textSize) ==
+    require(expected != nullptr);
+    require(type == expected->type && size == expected->data.size());
+    if (size > 0) {
+        std::vector<unsigned char> exact(size);
+        std::uint32_t exactSize = size;
+        require(registry.RegQueryValueExA(key, name, nullptr, nullptr, exact.data(), &exactSize) ==
                 ErrorSuccess);
-        require(textSize == size && text.back() == 0);
-    }
-    if (size > 0) {
+        require(exactSize == size && exact == expected->data);
+        if (type == RegSz || type == RegExpandSz || type == RegMultiSz) {
+            require(exact.back() == 0);
+        }
         // One spare byte, so that even a zero-byte buffer is a real pointer, not a size query.
         std::vector<unsigned char> shortBuffer(size, 0xAB);
         std::uint32_t shortSize = size - 1;
@@ -52,24 +59,60 @@
                                 "A\\B"};
 constexpr const char* names[] = {nullptr, "", "a", "A", "Hello", "x", "@"};
 
+// Opens every key of the hive by its full path and checks every value in it. A name with a zero
+// byte inside cannot be passed as a C string, so it is left out, a key with all that is under it.
+void checkHive(Registry& registry, const Hive& hive) {
+    struct Pending {
+        std::string path;
+        Hive::KeyId id;
+    };
+    // A list rather than recursion: the input decides how deep the keys go.
+    std::vector<Pending> pending;
+    pending.push_back({std::string(), Hive::root});
+    while (!pending.empty()) {
+        const Pending next = std::move(pending.back());
+        pending.pop_back();
+        Handle key = 0;
+        require(registry.RegOpenKeyExA(LocalMachine, next.path.c_str(), 0, KeyRead, &key) ==
+                ErrorSuccess);
+        for (const auto& [name, value] : hive.key(next.id).values) {
+            if (name.find('\0') == std::string::npos) {
+                checkValue(registry, key, name.c_str(), &value);
+            }
+        }
+        require(registry.RegCloseKey(key) == ErrorSuccess);
+        for (const auto& [name, id] : hive.key(next.id).subKeys) {
+            if (name.find('\0') == std::string::npos) {
+                pending.push_back({next.path.empty() ? name : next.path + "\\" + name, id});
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    StandInRegistry registry(parseRegFile(bytes));
+    const Hive hive = parseRegFile(bytes);
+    StandInRegistry registry(hive);
     for (const char* subKey : keys) {
         Handle key = 0;
         const long opened = registry.RegOpenKeyExA(LocalMachine, subKey, 0, KeyRead, &key);
         require(opened == ErrorSuccess || opened == ErrorFileNotFound);
         require((opened == ErrorSuccess) == (key != 0));
+        const auto id = hive.findPath(Hive::root, subKey);
+        require((opened == ErrorSuccess) == id.has_value());
         if (opened != ErrorSuccess) {
             continue;
         }
         for (const char* name : names) {
-            checkValue(registry, key, name);
+            // A null name asks for the default value, whose name is empty.
+            const std::string_view stored = name == nullptr ? std::string_view{} : name;
+            checkValue(registry, key, name, hive.findValue(*id, stored));
         }
         require(registry.RegCloseKey(key) == ErrorSuccess);
     }
+    checkHive(registry, hive);
     require(registry.openHandleCount() == 0);
     return 0;
 }
